The hostile camera data tests always develop every numeric entry at every hostile value. When one case fails, the only way to run it again under a debugger or sanitizer is to repeat the whole sweep of more than 500 developments. I want to set the environment variable HOSTILE_CAMERA_CASE to an entry's name, or to the "entry = value" text that a failure prints, and have only those cases developed, from the same raw files as in the full sweep. A name that matches no case must fail. Without the variable, the sweep and its checks stay as they are.

DevelopEveryEntry walks the whole calibration table, skips lists and texts, and builds one raw file for each stored hostile value of each remaining entry. Nothing in that loop lets a caller choose a case. The two sweep tests then require m_iDeveloped to be above 500, so even a locally shortened loop ends in a failure that has nothing to do with the case being studied. A failing case is named in its message, but that name cannot be used to run it again.

The message already holds the right key. DevelopBatch builds it as the entry name, " = ", and std::to_string of the value. If the selection accepts exactly that text, a developer copies it from the failure and needs no second notation for values. I therefore want one function, CaseText, to produce the text for both the message and the comparison, so that the two cannot drift apart.

Comparing strings also avoids parsing numbers. With a parsed value I would need special handling for NaN, which does not equal itself, and a rule for integer entries, where the stored value differs from the hostile value it came from. The loop already iterates over stored values and the message prints the same stored values, so string equality is enough. The bare entry name is accepted as well, because looking at all the values of one entry is the natural next step after one of them fails.

The detail that is easiest to get wrong is the seed. Today options.seed is set from ++m_iFiles, and according to SyntheticOptions the seed belongs to what makes a file; it probably drives the noise as well as the unique id. If cases that are left out were not counted, a narrowed run would number its files from 1 and develop a different picture from the one that failed. So m_iFiles has to advance for each case before the decision to skip it, and the seed is then taken from the counter.

Take an entry such as ColorNoiseModel, and suppose that it has six distinct stored values that are cases 37 to 42 of the sweep. Under the present lines there is no way to reach them without building the 36 files before them, and the run goes on through the rest of the table. With HOSTILE_CAMERA_CASE set to ColorNoiseModel, the first 36 cases only advance the counter, six files are written with seeds 37 to 42, and the later cases are passed over. With the variable set to "ColorNoiseModel = 0.000000", which is what std::to_string gives for zero, exactly one file is developed, with the seed it has in the full sweep.

The count check needs a matching bound. Six developments against the present bound fail as 6 > 500. The bound becomes 0 when a case is asked for and stays 500 otherwise, so the full sweep is held to the same number as before. A bound of 0 is still useful in a narrowed run: a misspelt name, or the name of a list or text entry, develops nothing, and 0 > 0 fails. Adding the requested text to that failure makes the typing error easy to see.

An environment variable suits this better than the test program's own filter. The filter selects whole tests, and here the cases are iterations inside a test. Turning each case into a parameterised test would make the filter work, but it would also give up the batches that keep several requests in the pool at once, and that concurrency is part of what these tests exercise. An unset variable and an empty one both mean the whole sweep, so a shell that exports it blank changes nothing.

A variable left set by accident would shorten the sweep while the tests still pass. To make that traceable, a narrowed run records the selection with RecordProperty, so it appears in the test report. A narrowed run also has fewer neighbours in the pool than the sweep, so a failure that depends on other requests running beside it may still need the full run to reproduce.

DevelopEveryEntry takes the selection as a parameter that defaults to the environment's value. Both sweep tests keep their calls unchanged, and a test can pass a selection directly without modifying the process environment, which would affect other tests.

The new test should pin down the selection itself. It takes the first numeric entry of the table, asks for it by name, and expects as many developments as that entry has stored values. It then asks for the text of the last of those values and expects one development. Taking the entry from the table keeps the test independent of any particular name, and the developments go through the same checks in DevelopBatch as the sweep. Both numbers follow from the loop, whatever the variable is set to, because the selection is passed explicitly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     FString url;
     std::unique_ptr<IPManagerData> request;
 };
+
+// The name of a case, as its failures print it.
+std::string CaseText(const std::string& entry, double value)
+{
+    return entry + " = " + std::to_string(value);
+}
+
+// Narrows the sweeps to what a failure named: the variable holds the text of
+// one case ("<entry> = <value>"), or an entry's name for all of its values.
+// Empty when it is not set: the whole sweep.
+std::string OnlyCase()
+{
+    const char* text = std::getenv("HOSTILE_CAMERA_CASE");
+    return text ? text : "";
+}
+
+bool IsNumeric(const CalibrationEntry& entry)
+{
+    return entry.type != CalibrationType::List && entry.type != CalibrationType::Text;
+}
 
 // The values an entry of the type can hold, each once.
 std::vector<double> StoredHostileValues(CalibrationType type)
@@ -59,9 +80,12 @@
         SetColorProfileProgramPath(BuildTreeProgramPath());
     }
 
-    // Every numeric entry of the shot's camera data, each hostile value.
-    void DevelopEveryEntry(SyntheticOptions options)
+    // Every numeric entry of the shot's camera data, each hostile value; or,
+    // when onlyCase is not empty, the cases it names (see OnlyCase).
+    void DevelopEveryEntry(SyntheticOptions options, const std::string& onlyCase = OnlyCase())
     {
+        if (!onlyCase.empty())
+            RecordProperty("OnlyCase", onlyCase); // the report tells a narrowed run from a sweep
         options.size = SyntheticSize::Tiny;
         options.previews = false;
         options.plainCamfile = true;
@@ -69,12 +93,15 @@
         options.defect = CalibrationDefect::Value;
         std::vector<HostileCase> batch;
         for (const CalibrationEntry& entry : entries) {
-            if (entry.type == CalibrationType::List || entry.type == CalibrationType::Text)
+            if (!IsNumeric(entry))
                 continue;
             for (const double value : StoredHostileValues(entry.type)) {
+                ++m_iFiles; // counts the cases left out too: a narrowed run develops the sweep's own files
+                if (!onlyCase.empty() && onlyCase != entry.name && onlyCase != CaseText(entry.name, value))
+                    continue;
                 options.defectEntry = entry.name;
                 options.defectValue = value;
-                options.seed = ++m_iFiles; // a unique id of its own: nothing comes from the cache
+                options.seed = uint32_t(m_iFiles); // a unique id of its own: nothing comes from the cache
                 HostileCase c;
                 c.entry = entry.name;
                 c.value = value;
@@ -108,7 +135,7 @@
             m_Pool.Idle();
         for (const HostileCase& c : batch) {
             const IPRequestResult& result = c.request->m_Result;
-            const std::string what = c.entry + " = " + std::to_string(c.value);
+            const std::string what = CaseText(c.entry, c.value);
             if (result.m_eStatus == kIPStatusDone) {
                 ASSERT_NE(c.request->m_pResultImage, nullptr) << what;
                 const FPixmap* picture = c.request->m_pResultImage->GetPixmap();
@@ -136,7 +163,7 @@
     SyntheticOptions options;
     options.shot = SyntheticShot::DaylightIso100;
     DevelopEveryEntry(options);
-    EXPECT_GT(m_iDeveloped, 500);
+    EXPECT_GT(m_iDeveloped, OnlyCase().empty() ? 500 : 0) << OnlyCase();
 }
 
 TEST_F(HostileCameraDataTest, EveryEntryAtEveryExtremeOfTheIso800AutoShotWithPerIlluminantTables)
@@ -145,5 +172,22 @@
     options.shot = SyntheticShot::DaylightIso800Auto;
     options.perIlluminantTables = true;
     DevelopEveryEntry(options);
-    EXPECT_GT(m_iDeveloped, 500);
+    EXPECT_GT(m_iDeveloped, OnlyCase().empty() ? 500 : 0) << OnlyCase();
 }
+
+TEST_F(HostileCameraDataTest, ARunNarrowedToAnEntryOrToOneOfItsValuesDevelopsThatAlone)
+{
+    const SyntheticOptions options;
+    const std::vector<CalibrationEntry> entries = SyntheticCalibration(options);
+    const auto entry = std::find_if(entries.begin(), entries.end(), IsNumeric);
+    ASSERT_TRUE(entry != entries.end());
+    const std::vector<double> values = StoredHostileValues(entry->type);
+
+    DevelopEveryEntry(options, entry->name);
+    EXPECT_EQ(m_iDeveloped, int(values.size())) << entry->name;
+
+    m_iDeveloped = 0;
+    const std::string one = CaseText(entry->name, values.back());
+    DevelopEveryEntry(options, one);
+    EXPECT_EQ(m_iDeveloped, 1) << one;
+}
